Several file-edit tests accept an edit's result without looking at its sound. An edit made during playback has its left copy checked by size alone, and after OK to a replace question the test only requires that the old bytes are gone. A file without sound that should be replaced unasked would even pass if it were left untouched. We want the cuts, channel copies and joins in these tests compared with the expected samples, including sounds that end in half a frame or sit among extra chunks. Otherwise swapped, shifted or truncated audio can go unnoticed.

The weakness is in what the tests accept. `EditsBesidePlaybackLeaveItAlone` cuts and copies channels while a play is going on, but it checks `x_L.wav` only with `readFile(...).size()` against `44 + data.size() / 2`. The source has 600,000 bytes, so any file of 300,044 bytes passes. A copy of the right channel, or a left copy shifted by one sample, would have that size too. The right copy made in the same run is not checked at all.

The replace test has a similar gap. After the answer `ok`, it compares each asked file with `older` and expects them to differ. That shows that something was written, but not that it was the right thing. A cut that starts at the wrong byte also differs from `older`, so it passes.

The header-only case is weaker still. It prepares `x_Rif.wav` with `canonicalWav(1, 44100, 16, {})`, presses the cut, and then applies `trueSizes`. That check compares the header's size fields with the file's length, and a 44-byte file with RIFF size 36 and data size 0 already satisfies it. If the program left this file alone, the test would stay green, although its whole point is that such a file gets replaced.

The header test also stops at sizes. It states `44u + 6000 - 2` for `x_R.wav` and `44u + 20000` for `y_R.wav`, and its loop covers the size fields of the other outputs. Those are useful checks and I keep them. They do not tell a correct channel from a wrong one of equal length, so the expected sound has to be built from the source bytes.

To do that in several tests I need the rules for the channel copies in one place. `FileEditChunks` already builds a left channel with its own loop, and repeating such loops for right, centre and join in four tests would invite small disagreements. I put `monoWav`, `leftOf`, `rightOf`, `centreOf` and `joinOf` beside `stereoWav`. They work on `Bytes`, because the sources are made by `patternBytes` and the outputs are compared as bytes.

The right channel needs care. The expected size of `x_R.wav` is one sample short, which fits a copy that reads whole frames from the second sample on. `rightOf` says this directly: it drops the first two bytes and takes the first sample of each remaining whole frame. For 12,000 bytes, 11,998 remain, which hold 2,999 whole frames and give 5,998 bytes. For 40,002 bytes, 40,000 remain and give 20,000 bytes. Both agree with the sizes the header test already states, so no special case for odd tails is needed.

The centre is each half truncated and then summed, not the sum divided by two. For the pair (3, 4) both ways give 3, but for (-3, -3) the halves give -2 where the plain average gives -3. `centreOf` divides the two `value16` results separately, in the `int` arithmetic that the channel test uses for its own `centre` vector.

Shared expectations carry a risk: a mistake in one of them would spread to every test that uses it. `LeftRightCentreAndTheJoinOfThem` builds `left`, `right`, `centre` and `frames` independently, sample by sample, so I compare the helpers with those vectors there. That test keeps its hand-built expectations for the program's files, which means the helpers and the program are each measured against the same figures. I prefer this to rewriting that test in terms of the helpers, which would lose the independent source.

In the chunk test, the left-channel loop gives way to `leftOf`, and the right copy, the centre and the join get their own comparisons. The trailing tag chunk makes the right copy interesting, because a reader that starts one sample late could run past the end of the sound. The join should be the sound again, with silence for the one sample the right file lacks. A second run with cut all checks that the whole sound comes out without the neighbouring chunks. It replaces the earlier `x_Rif.wav`, so it comes after the range check.

For `y.wav`, the left and right copies should hold 10,000 samples each, so the join is the first 40,000 bytes. Division into three gives ((40,002 / 3) / 12) x 12 = 13,332 bytes a part, and each part can be compared with its slice. For cut all I compare the 40,000 bytes of whole frames. Nothing in these lines fixes what happens to the loose last sample, and I would rather not turn a guess into a requirement.

The speed change in that test runs with the dialog's initial settings, where a seam probably smooths the joint, and its exact length there is not something I want to assume. I leave that run and its size check alone and add another run with `edit-noise-off` pressed first. The output is then the first 8,192 bytes of each of the two chunks that are kept, taken from offsets 0 and 16,384.

In the replace test each case can carry the bytes expected in the file it replaces. The cuts, the three channel copies, the join and the header-only case have them. The join reads `x_L.wav` and `x_R.wav`, which both hold the older mono sound, so its expected output is that sound joined with itself. The remaining cases keep their present checks, because their output depends on settings or playback that this table does not determine.

The new comparison runs after `ok`, and for the header-only case after either answer, because no question is asked there and `cancel` has nothing to cancel. Under the present lines, an untouched 44-byte `x_Rif.wav` passes both rounds. With the new check it fails, because the expected file has 12,044 bytes. A cut range starting at byte 1,204 instead of 1,200 passes today after `ok` and would fail at the first differing byte.

The playback test then compares both channel copies with `holds`. For the left copy this contains the old size check, since a file of any other length cannot hold exactly the expected bytes. The right copy gets its first check in that test, at 149,999 samples. The program itself does not change, and I expect these checks to pass as it stands, though a run of the suite still has to confirm it.

@@ -26,6 +26,42 @@
 // A 16-bit stereo 44100 Hz file of DATA, as the edits write it.
 Bytes stereoWav(const Bytes& data) {
     return canonicalWav(2, 44100, 16, data);
+}
+// The same with one channel.
+Bytes monoWav(const Bytes& data) {
+    return canonicalWav(1, 44100, 16, data);
+}
+
+// What the channel copies of DATA, 16-bit stereo sound, hold. Half a frame at the end of what is
+// read gives no sample.
+Bytes leftOf(const Bytes& data) {
+    Bytes left;
+    for (size_t at = 0; at + 4 <= data.size(); at += 4)
+        append(left, slice(data, at, at + 2));
+    return left;
+}
+// The right channel is read in frames from the second sample on: of whole frames it is one
+// sample shorter than the left.
+Bytes rightOf(const Bytes& data) {
+    return leftOf(slice(data, 2, data.size()));
+}
+// Each half is truncated before the two are added.
+Bytes centreOf(const Bytes& data) {
+    std::vector<int16_t> centre;
+    for (size_t at = 0; at + 4 <= data.size(); at += 4) {
+        const int half = value16(data, at + 2) / 2;
+        centre.push_back(static_cast<int16_t>(half + value16(data, at) / 2));
+    }
+    return samples16(centre);
+}
+// The stereo sound of LEFT and RIGHT, 16-bit mono sounds: silence for what RIGHT lacks.
+Bytes joinOf(const Bytes& left, const Bytes& right) {
+    Bytes joined;
+    for (size_t at = 0; at < left.size(); at += 2) {
+        append(joined, slice(left, at, at + 2));
+        append(joined, at < right.size() ? slice(right, at, at + 2) : Bytes(2));
+    }
+    return joined;
 }
 
 // The files in DIR, without the settings file and the temporary record file.
@@ -141,7 +177,13 @@
     }
     EXPECT_EQ(std::vector<int16_t>(centre.begin(), centre.begin() + 5),
               (std::vector<int16_t>{-2, 32766, -32768, 3, -1}));
-    writeFile(dir.file("x.wav"), canonicalWav(2, 44100, 16, samples16(frames)));
+    // What the other tests expect of these edits agrees with the figures made here.
+    const Bytes sound = samples16(frames);
+    EXPECT_EQ(leftOf(sound), samples16(left));
+    EXPECT_EQ(rightOf(sound), samples16(std::vector<int16_t>(right.begin(), right.end() - 1)));
+    EXPECT_EQ(centreOf(sound), samples16(centre));
+    EXPECT_EQ(joinOf(samples16(left), samples16(right)), sound);
+    writeFile(dir.file("x.wav"), stereoWav(sound));
     edit(dir, {"x.wav"},
          kOpen + press("edit-left") + press("edit-right") + press("edit-centre") +
              press("edit-join"));
@@ -362,15 +404,20 @@
     // The bars count in the file's length - 44 (12,040 bytes): still 12 bytes a step.
     edit(dir, {"x.wav"},
          "scroll start 5 99\nscroll end 5 499\n" + kOpen + press("edit-cut-range") +
-             press("edit-left") + type("field-edit-division-count", "2") + press("edit-divide"));
+             press("edit-left") + press("edit-right") + press("edit-centre") +
+             press("edit-join") + type("field-edit-division-count", "2") + press("edit-divide"));
     EXPECT_TRUE(holds(dir.file("x_Rif.wav"), stereoWav(slice(data, 1200, 6000))));
-    Bytes left;
-    for (size_t at = 0; at < data.size(); at += 4)
-        append(left, slice(data, at, at + 2));
-    Bytes expectedLeft = canonicalWav(1, 44100, 16, left);
-    EXPECT_TRUE(holds(dir.file("x_L.wav"), expectedLeft));
+    EXPECT_TRUE(holds(dir.file("x_L.wav"), monoWav(leftOf(data))));
+    // The right channel, read from the second sample on, stops before the tag chunk.
+    EXPECT_TRUE(holds(dir.file("x_R.wav"), monoWav(rightOf(data))));
+    EXPECT_TRUE(holds(dir.file("x_M.wav"), monoWav(centreOf(data))));
+    EXPECT_TRUE(holds(dir.file("x_LR.wav"), stereoWav(joinOf(leftOf(data), rightOf(data)))));
     EXPECT_TRUE(holds(dir.file("x_001.wav"), stereoWav(slice(data, 0, 6000))));
     EXPECT_TRUE(holds(dir.file("x_002.wav"), stereoWav(slice(data, 6000, 12000))));
+
+    // Cut all takes the whole sound and none of the chunks around it.
+    edit(dir, {"x.wav"}, kOpen + press("edit-cut-all"));
+    EXPECT_TRUE(holds(dir.file("x_Rif.wav"), stereoWav(data)));
 }
 
 TEST(FileEditFailure, FullDiskLeavesTheOlderFilesAsTheyWere) {
@@ -416,8 +463,9 @@
 // speed change whose last chunk is dropped.
 TEST(FileEditHeaders, SizesSayWhatWasWritten) {
     TempDir dir;
-    writeFile(dir.file("x.wav"), canonicalWav(2, 44100, 16, patternBytes(12000)));
-    writeFile(dir.file("y.wav"), canonicalWav(2, 44100, 16, patternBytes(40002, 5)));
+    const Bytes x = patternBytes(12000), y = patternBytes(40002, 5);
+    writeFile(dir.file("x.wav"), stereoWav(x));
+    writeFile(dir.file("y.wav"), stereoWav(y));
     ProgramRun run =
         edit(dir, {"x.wav"},
              "scroll start 5 99\nscroll end 5 499\n" + kOpen + press("edit-cut-range") +
@@ -433,6 +481,27 @@
     EXPECT_EQ(readFile(dir.file("x_R.wav")).size(), 44u + 6000 - 2);
     EXPECT_EQ(readFile(dir.file("y_R.wav")).size(), 44u + 20000);
     EXPECT_EQ(readFile(dir.file("y-up.wav")).size(), 44u + 2 * 8192);
+
+    // The sound after the headers: the range, the channels, and the whole frames of the cut.
+    EXPECT_TRUE(holds(dir.file("x_Rif.wav"), stereoWav(slice(x, 1200, 6000))));
+    EXPECT_TRUE(holds(dir.file("x_R.wav"), monoWav(rightOf(x))));
+    EXPECT_EQ(slice(readFile(dir.file("y_Rif.wav")), 44, 44 + 40000), slice(y, 0, 40000));
+    EXPECT_TRUE(holds(dir.file("y_L.wav"), monoWav(leftOf(y))));
+    EXPECT_TRUE(holds(dir.file("y_R.wav"), monoWav(rightOf(y))));
+    EXPECT_TRUE(holds(dir.file("y_M.wav"), monoWav(centreOf(y))));
+    // Both channels have 10,000 samples, so the join lacks only the half frame.
+    EXPECT_TRUE(holds(dir.file("y_LR.wav"), stereoWav(slice(y, 0, 40000))));
+    // ((40002 / 3) / 12) x 12 = 13,332 bytes a part.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(holds(dir.file("y_00" + std::to_string(i + 1) + ".wav"),
+                          stereoWav(slice(y, 13332 * i, 13332 * (i + 1)))));
+    }
+
+    // Without the seam, the speed change keeps the first half of each of the two chunks.
+    edit(dir, {"y.wav"}, kOpen + press("edit-noise-off") + press("edit-speed-change"));
+    Bytes halves = slice(y, 0, 8192);
+    append(halves, slice(y, 16384, 16384 + 8192));
+    EXPECT_TRUE(holds(dir.file("y-up.wav"), stereoWav(halves)));
 }
 
 // An edit that would replace a file holding sound asks first: Cancel leaves every file as it
@@ -443,31 +512,36 @@
         const char* what;
         std::string script;
         std::vector<std::string> asked;       // the files that hold sound and would be replaced
+        Bytes written = {};                   // the replaced file afterwards; empty: not compared
         std::vector<std::string> quiet = {};  // outputs that exist without sound
     };
     const std::string main = "x.wav";
+    const Bytes data = patternBytes(12000);
+    const Bytes olderSound = patternBytes(4000, 7);
+    const Bytes older = monoWav(olderSound);
     const std::vector<Case> cases = {
-        {"cut all", press("edit-cut-all"), {"x_Rif.wav"}},
+        {"cut all", press("edit-cut-all"), {"x_Rif.wav"}, stereoWav(data)},
         {"cut range",
          "scroll start 5 99\nscroll end 5 499\n" + press("edit-cut-range"),
-         {"x_Rif.wav"}},
-        {"left", press("edit-left"), {"x_L.wav"}},
-        {"right", press("edit-right"), {"x_R.wav"}},
-        {"centre", press("edit-centre"), {"x_M.wav"}},
-        {"join", press("edit-join"), {"x_LR.wav"}},
+         {"x_Rif.wav"},
+         stereoWav(slice(data, 1200, 6000))},
+        {"left", press("edit-left"), {"x_L.wav"}, monoWav(leftOf(data))},
+        {"right", press("edit-right"), {"x_R.wav"}, monoWav(rightOf(data))},
+        {"centre", press("edit-centre"), {"x_M.wav"}, monoWav(centreOf(data))},
+        // Both inputs of the join hold the older sound.
+        {"join", press("edit-join"), {"x_LR.wav"}, stereoWav(joinOf(olderSound, olderSound))},
         {"speed change", press("edit-speed-change"), {"x-up.wav"}},
         // A split take: its parts are what the division into 3 would write over.
         {"division of a split take",
          type("field-edit-division-count", "3") + press("edit-divide"),
          {"x_001.wav", "x_002.wav"}},
         {"capture", press("edit-real-time") + "command play\nrun\n", {"x-real.wav"}},
-        {"header only", press("edit-cut-all"), {}, {"x_Rif.wav"}},
+        {"header only", press("edit-cut-all"), {}, stereoWav(data), {"x_Rif.wav"}},
     };
-    const Bytes older = canonicalWav(1, 44100, 16, patternBytes(4000, 7));
     for (const Case& c : cases) {
         for (const std::string answer : {"cancel", "ok"}) {
             TempDir dir;
-            writeFile(dir.file(main), canonicalWav(2, 44100, 16, patternBytes(12000)));
+            writeFile(dir.file(main), stereoWav(data));
             // The join's inputs, mono; the join's output among the cases' files.
             writeFile(dir.file("x_L.wav"), older);
             writeFile(dir.file("x_R.wav"), older);
@@ -495,6 +569,11 @@
             }
             for (const std::string& name : c.quiet)
                 EXPECT_TRUE(trueSizes(dir.file(name))) << c.what;
+            // Replaced means the edit's own output, whatever the answer where nothing is asked.
+            if (!c.written.empty() && (answer == "ok" || c.asked.empty())) {
+                const std::string& name = c.asked.empty() ? c.quiet[0] : c.asked[0];
+                EXPECT_TRUE(holds(dir.file(name), c.written)) << c.what << " " << answer;
+            }
             if (answer == "cancel" && !c.asked.empty()) {
                 EXPECT_EQ(files(dir), before) << c.what;
             }
@@ -574,7 +653,8 @@
              "play-blocks 2\n" + press("edit-left") + "run\n");
     EXPECT_TRUE(holds(dir.file("beside.wav"), readFile(dir.file("alone.wav"))));
     EXPECT_TRUE(holds(dir.file("x_Rif.wav"), canonicalWav(2, 44100, 16, data)));
-    EXPECT_EQ(readFile(dir.file("x_L.wav")).size(), 44 + data.size() / 2);
+    EXPECT_TRUE(holds(dir.file("x_L.wav"), monoWav(leftOf(data))));
+    EXPECT_TRUE(holds(dir.file("x_R.wav"), monoWav(rightOf(data))));
 }
 
 }  // namespace
